A transport command such as /tavir/play refuses a fractional value like 0.6, although its own error text says it takes one number. A button that reports how hard it was hit therefore gets an error instead of starting playback. Any finite nonzero number should count as a press, and 0 should still be an ignored release. Texts, NaN and infinities should still be refused.

Transport accepts either no argument or a single button value. It reads that value with WholeNumber, which gives nothing for a number with a fraction. Such a message then falls through to the Invalid return, whose text says the path takes "no argument, or one number (0 is ignored)". The sender did send one number, so the refusal contradicts its own explanation. The cause is that a whole-number conversion is used for a question that needs no whole number: Transport only wants to know whether the value is zero.

Take /tavir/play with the double 0.6. At present WholeNumber returns nullopt, the inner if is skipped and the sender gets an Invalid request. With the new lines IsPress returns true and the result is a kPlay action. With the double 0.0, both the present and the new lines give kIgnored. The integer 1 gives the action in both cases, and so does a negative integer, because only exactly 0 is a release.

Loosening WholeNumber itself would be the shorter route, but InRange is built on it. A row or a channel of 2.5 would then be accepted and silently cut to 2, which is wrong for a value that selects something. Rounding inside Transport is no better: 0.3 would round to 0 and a soft press would be taken for a release. A separate helper that answers press, release or not a number keeps the strict conversion where it belongs. I return std::optional<bool>, so the fall-through to the existing error keeps its shape and its text, which now describes the behaviour correctly.

The edge cases are in the doubles. Negative zero compares equal to 0.0, so it stays a release. NaN compares unequal to everything and would pass as a press, so I require std::isfinite, and that refuses the infinities too. A huge finite value such as 1e20 becomes a press, which is consistent with "any other number". A text or a std::monostate argument still yields nothing and reaches the error. One consequence is worth knowing: a control that streams its pressure continuously triggers the verb for each nonzero value it sends. That already happens when a client repeats the integer 1, and this function keeps no state with which to tell a held button from a new press. The opening comment says that numbers go through WholeNumber and InRange, so it needs to mention the transport exception.

Tests should pin 0.6 and a small value such as 0.01 as actions, 0.0 and -0.0 as kIgnored, and NaN, infinity, a text and two arguments as kInvalid. A fractional row should stay refused, to show that the strict conversion is untouched. I still have to check whether an existing mapping case expects a fractional transport value to be refused, since that expectation would conflict with the wanted behaviour.

@@ -4,7 +4,8 @@
  * handler per verb. Each handler checks the argument count and ranges, then builds a RemoteAction
  * through the small builders, or a kInvalid request whose error is meant for the sender. Numbers
  * go through WholeNumber and InRange, so an integer and a float with no fraction are accepted
- * alike. OscStateMessages compares two snapshots field by field, and OscReplyMessage flattens a
+ * alike; a transport verb's button value goes through IsPress, which takes fractions too.
+ * OscStateMessages compares two snapshots field by field, and OscReplyMessage flattens a
  * RemoteReply into one message.
  */
 #include "console/core/remote/osc_mapping.h"
@@ -75,6 +76,18 @@
   return std::nullopt;
 }
 
+// Whether a button's value is a press (true) or a release (false); nothing when it is not a finite
+// number. Fractions count, because some pads send how hard they were hit.
+std::optional<bool> IsPress(const OscValue& value) {
+  if (const auto* integer = std::get_if<std::int64_t>(&value)) return *integer != 0;
+  if (const auto* number = std::get_if<double>(&value)) {
+    // NaN compares unequal to 0 and would pass as a press, so it is refused here with the
+    // infinities. -0.0 equals 0.0 and is a release.
+    if (std::isfinite(*number)) return *number != 0.0;
+  }
+  return std::nullopt;
+}
+
 std::optional<int> InRange(const OscValue& value, int low, int high) {
   const auto number = WholeNumber(value);
   // Both bounds are inclusive: InRange(v, 1, 512) accepts 1 and 512 and rejects 0 and 513, as well
@@ -92,15 +105,15 @@
   // With no argument, the transport verb runs at once.
   if (message.args.empty()) return Action(Verb(verb));
   if (message.args.size() == 1) {
-    // Button panels send 1 on press and 0 on release.
-    if (const auto pressed = WholeNumber(message.args[0])) {
-      // Only exactly 0 is a release; any other whole number, negative ones included, counts as a
-      // press.
-      if (*pressed == 0) return Of(OscRequest::Kind::kIgnored);
+    // Button panels send 0 on release and, on press, 1 or the strength of the hit.
+    if (const auto pressed = IsPress(message.args[0])) {
+      // Only exactly 0 is a release; any other finite number, fractions and negative ones
+      // included, counts as a press.
+      if (!*pressed) return Of(OscRequest::Kind::kIgnored);
       return Action(Verb(verb));
     }
   }
-  // Reached for a text argument, a fractional number or more than one argument.
+  // Reached for an argument that is not a finite number, or for more than one argument.
   return Invalid(message.path + " takes no argument, or one number (0 is ignored)");
 }
 
